DAT_SetLimitDat accepts any long but stores it cut to 32 bits, so a negative or very large cap gives nonsense. With a cap of -1, DAT_GetRecordCount answers -1 for a table of 25 records, and reading flags the end at the first record. A cap that is negative, or 2147483647 or more, should mean no cap, just as zero does. Caps from 1 to 2147483646 must keep their present effect on reads, moves and counts. The cap's rules are also scattered over those operations, and they should stand together so that they can be checked against each other.

DAT_SetLimitDat casts its long argument straight to int32_t and stores it in g_datRecordCap. Zero is the only value that the rest of the code treats as "no cap", because each test begins by asking whether the value is non-zero. A negative value is non-zero, so it passes as a real cap and reaches comparisons that were plainly written with a positive number in mind.

Take a cap of -1 and a table of 25 records. DAT_GetRecordCount tests whether 25 is greater than -1, finds that it is, and returns -1. DAT_ObtainTrueRecordCount compares as unsigned, where -1 becomes 4294967295, so a module result of 25 comes back as 25. The two counts therefore disagree under the same setting.

Reading suffers too. For the non-raw read the test is whether recordNumber is at least the cap minus one, which is -2 here. At record number 0 that is already true, so DAT_RF_EOF is flagged while the first record is being fetched. The check just above it raises 13 on the next read, so a loop over the table gets one record and stops.

The worst case is the move. With DAT_MOVE_LAST the module first lands on 25, then 25 is greater than -1, and the correcting move goes to the cap itself. The value -1 is DAT_MOVE_FIRST, so a request for the last record ends on the first one. The position codes and the cap share the negative range, and the correcting call hands the cap to the module as if it could only be a record number.

Large values fail in a different way. Where long has 64 bits, 4294967306 is cut to 10, so a caller who asks for a practically unlimited table gets ten records. The value 3000000000 becomes negative and falls into the cases above. The value 2147483647 survives the cast, but the DAT_MOVE_END test computes the cap plus one in int32_t, which overflows, and signed overflow is undefined behaviour.

One remedy would be to guard each comparison against negative values and widen the addition. That means the same care in the read, in three tests of the move and in both counts, and the next rule added would have to remember it again. Deciding once, when the cap is set, is simpler: only zero or a value from 1 to 2147483646 is stored, and the comparisons may rely on that. This assumes that nothing else assigns g_datRecordCap an odd value; it is a process-wide variable declared in datint.h, so that still has to be checked, though its initial value is probably zero.

I treat the rejected values as "no cap" and do not clamp them to the nearest valid one. For the large ones this is the natural meaning, since recordNumber and recordCount are int32_t and can hardly go past such a limit. For the negative ones, clamping to 1 would hide nearly the whole table on the strength of a meaningless argument. The function returns void and works without a handle, so it has no status in which to report a refusal.

The range check alone would be a tiny change, but it would leave the rules where they are hard to compare. The reader of the move code sees a local k, the read code asks g_datRecordCap several times, and each count spells the limit its own way. I therefore gather them in a small class, RecordCap, in the unnamed namespace. It copies the cap in its constructor and offers one member function for each point at which an operation consults it, and the function that decides what is stored stands beside them.

The existing differences between the rules have to survive, because callers get their present results from them. With a cap of 10, ReadRecord flags the end from number 9 on, whereas the raw read does so only at exactly 10. beforeRead keeps both conditions, with the raw flag passed in from the template argument. The module is still called afterwards, and gotRecord still marks the fetched record as current.

The move splits into a part before the module call and a part after it. beforeMove flags the end for DAT_MOVE_NEXT when the number equals the cap. afterMove makes the second move for DAT_MOVE_LAST and DAT_MOVE_END. With 25 records and a cap of 10, LAST still goes to 25 and then to 10, and END still goes from 26 back to 11. In that END case afterMove returns false, so the body returns 1 without calling gotRecord, exactly as the early return does today. The addition of one is now safe, because the largest stored cap is 2147483646.

Setting the end flag and clearing DAT_ST_CURRENT always go together in these rules, and they are written out three times. I give the pair its own function, flagEnd. I leave afterEndCheck as it is, because it answers a different question: it looks at flags that are already set after a raise and chooses an outcome.

The two counts keep separate functions on purpose. limitCount compares signed values, and limitTrueCount keeps the unsigned comparison, so with a cap of 10 a negative module result still comes out as 10. Folding them into one would change that answer, and nothing here calls for it. The cap still applies only to what is returned, while the stored recordCount and the caller's *count keep what the module put there. One consequence is worth knowing: at a cap of 2147483647 a negative true count used to come back as the cap, and it now comes back unchanged, as it does with no cap.

RecordCap holds a single int32_t and has no destructor of its own. This matters because datFramed allows only trivially destructible objects in the frames that its failure exit may jump across. The class needs no new include, since INT32_MAX comes from cstdint, which datint.h already brings in.

A test should set the cap to -1, 2147483647 and, where long is wide enough, 4294967306, and expect the results of a cap of zero: a count of 25, a full read loop, and LAST landing on 25. It should also pin a cap of 10 on the same table: a count of 10, the end flagged on the tenth ReadRecord, LAST on 10, and END on 11 with DAT_IsEOF true. Because the cap is shared by the whole process, such a test must set it back to zero when it finishes. The caller in core/dat.cpp passes its n straight through and needs no change.

@@ -64,6 +64,76 @@
     }
     return DAT_RAISE_NORMAL;
 }
+
+// Flags the end of the table, where no record is current.
+void flagEnd(dbstate *st) {
+    st->recordFlags |= DAT_RF_EOF;
+    st->stateBits &= ~DAT_ST_CURRENT;
+}
+
+// The process-wide record cap as one operation applies it. The rules of the cap stand together
+// here; the reads, moves and counts only say at which point they consult it. It must stay trivially
+// destructible, since it lives in frames that datFramed may jump across.
+class RecordCap {
+public:
+    RecordCap() : limit_(g_datRecordCap) {}
+
+    // The cap as it is kept for a value asked for. Zero means no cap, and so does a value that
+    // cannot limit anything: a negative one, or one that a record number cannot pass. What is kept
+    // is therefore never one of the negative position codes, and one more than it still fits.
+    static int32_t kept(long asked) {
+        return asked > 0 && asked < INT32_MAX ? (int32_t)asked : 0;
+    }
+
+    // Called before the module fetches a record. With a cap of 10, ReadRecord flags the end when
+    // the number is 9 or more, that is, while fetching the tenth record; the raw read does so only
+    // at exactly 10.
+    void beforeRead(dbstate *st, bool raw) const {
+        if (!limit_)
+            return;
+        bool atCap = raw ? st->recordNumber == limit_ : st->recordNumber >= limit_ - 1;
+        if (atCap)
+            flagEnd(st);
+    }
+
+    // Called before the module moves: a step on from the last visible record flags the end.
+    void beforeMove(dbstate *st, long n) const {
+        if (limit_ && n == DAT_MOVE_NEXT && st->recordNumber == limit_)
+            flagEnd(st);
+    }
+
+    // Called after the module has moved; brings the table back when it went too far. False means
+    // that it now stands past the last visible record, where none may be marked as current.
+    bool afterMove(dbstate *st, long n) const {
+        if (!limit_)
+            return true;
+        // With 25 records and a cap of 10, LAST first lands on 25 and is then brought back to 10.
+        if (n == DAT_MOVE_LAST && st->recordNumber > limit_)
+            st->module->ops->MoveToRecord(st, limit_);
+        // With the same cap, END leaving the number at 26 is brought back to 11, just past the
+        // last visible record.
+        if (n == DAT_MOVE_END && st->recordNumber > limit_ + 1) {
+            st->module->ops->MoveToRecord(st, limit_ + 1);
+            flagEnd(st);
+            return false;
+        }
+        return true;
+    }
+
+    // The record count to report for a table that holds `records`.
+    long limitCount(long records) const {
+        return limit_ && records > limit_ ? limit_ : records;
+    }
+
+    // The same for a module's true count. The comparison is unsigned, so a negative result also
+    // comes out as the cap.
+    int limitTrueCount(int result) const {
+        return limit_ && (uint32_t)result > (uint32_t)limit_ ? limit_ : result;
+    }
+
+private:
+    int32_t limit_; // 0: no cap
+};
 
 // One body for both reads; buf and len matter only to the raw one. The number advances after the
 // module returns, so a raise inside the module skips that step and leaves it to the handler below.
@@ -82,17 +152,10 @@
             // the record number stays as it was.
             if (st->recordFlags & DAT_RF_EOF)
                 datRaise(st, 13);
-            if (g_datRecordCap) {
-                // With a cap of 10, ReadRecord flags the end when the number is 9 or more, that
-                // is, while fetching the tenth record; the raw read does so only at exactly 10.
-                // The module is still called, and on success gotRecord makes the record current
-                // again.
-                bool atCap = Raw ? st->recordNumber == g_datRecordCap : st->recordNumber >= g_datRecordCap - 1;
-                if (atCap) {
-                    st->recordFlags |= DAT_RF_EOF;
-                    st->stateBits &= ~DAT_ST_CURRENT;
-                }
-            }
+            // This may flag the end. The module is still called, and on success gotRecord makes
+            // the record current again.
+            const RecordCap cap;
+            cap.beforeRead(st, Raw);
             if (Raw)
                 st->module->ops->RawReadLastRecord(st, buf, len);
             else
@@ -141,8 +204,8 @@
         ops->PrefetchPlace(h->state, n);
 }
 
-// The module does the moving and sets recordNumber, which the cap tests below then compare. A cap
-// is enforced by a second move back, not by limiting the first.
+// The module does the moving and sets recordNumber, which RecordCap then compares. A cap is
+// enforced by a second move back, not by limiting the first.
 int DAT_MoveToRecord(db *h, long n) {
     return (int)datFramed(
         h, "MoveToRecord", reqSome(DAT_ST_TABLEOPEN),
@@ -163,25 +226,13 @@
             }
             // Cleared only after the test above, so a refused step leaves the table at its end.
             st->recordFlags &= ~(DAT_RF_EOF | DAT_RF_BOF);
-            int32_t k = g_datRecordCap;
-            if (k && n == DAT_MOVE_NEXT && st->recordNumber == k) {
-                st->recordFlags |= DAT_RF_EOF;
-                st->stateBits &= ~DAT_ST_CURRENT;
-            }
+            const RecordCap cap;
+            cap.beforeMove(st, n);
             st->module->ops->MoveToRecord(st, n);
-            // With 25 records and a cap of 10, LAST first lands on 25 and is then brought back to
-            // 10.
-            if (k && n == DAT_MOVE_LAST && st->recordNumber > k)
-                st->module->ops->MoveToRecord(st, k);
-            // With the same cap, END leaving the number at 26 is brought back to 11, just past the
-            // last visible record. The early return skips gotRecord, which would mark a current
-            // record there.
-            if (k && n == DAT_MOVE_END && st->recordNumber > k + 1) {
-                st->module->ops->MoveToRecord(st, k + 1);
-                st->recordFlags |= DAT_RF_EOF;
-                st->stateBits &= ~DAT_ST_CURRENT;
+            // The early return skips gotRecord, which would mark a current record past the last
+            // visible one.
+            if (!cap.afterMove(st, n))
                 return 1;
-            }
             gotRecord(st);
             return 1;
         },
@@ -296,9 +347,7 @@
         // only the returned value, not the stored count.
         if (st->module->ops->UpdateRecordCount)
             st->module->ops->UpdateRecordCount(st);
-        if (g_datRecordCap && st->recordCount > g_datRecordCap)
-            return g_datRecordCap;
-        return st->recordCount;
+        return RecordCap().limitCount(st->recordCount);
     });
 }
 
@@ -307,11 +356,8 @@
         datAction(st, "ObtainTrueRecordCount");
         int32_t dummy = 0;
         int r = st->module->ops->ObtainTrueRecordCount(st, count ? count : &dummy);
-        // The cap applies to the return value, not to *count. The comparison is unsigned, so a
-        // negative result also comes out as the cap.
-        if (g_datRecordCap && (uint32_t)r > (uint32_t)g_datRecordCap)
-            r = g_datRecordCap;
-        return r;
+        // The cap applies to the return value, not to *count.
+        return RecordCap().limitTrueCount(r);
     });
 }
 
@@ -384,8 +430,8 @@
     });
 }
 
-// Zero means no cap, as the tests of this value show. It is not kept per table, so it affects
-// reads, moves and counts on other handles too.
-void DAT_SetLimitDat(long cap) { g_datRecordCap = (int32_t)cap; }
+// Zero means no cap, and so do a negative value and one of INT32_MAX or more. The cap is not kept
+// per table, so it affects reads, moves and counts on other handles too.
+void DAT_SetLimitDat(long cap) { g_datRecordCap = RecordCap::kept(cap); }
 
 } // extern "C"
